The camera interface lets callers ask for an attribute's minimum and maximum as well as its value and increment, but the scripted camera tests never ask for either limit. A mix-up between the two, or between a limit and the current value, would go unnoticed. Please cover reading the limits of an integer attribute, with figures that cannot be mistaken for one another. Also cover the refusals: no camera open, a value type that cannot be read, an unknown attribute, and an increment that cannot be read while the limits still can.

The attribute checks in AttributeAccessByType call getFeature without a camera and with a QPoint that cannot hold a Gain, and they call getFeatureIncrement on Width. tcCamInterface also offers getFeatureMin and getFeatureMax, and neither is called around those checks. The four calls differ only in which figure of the attribute they return, so the likeliest mistake is that one of them returns another one's figure, and nothing here would catch that for the limits.

The existing increment check also shows how weak a default figure is. It expects 1 for Width, and 1 is what an attribute has when nobody scripts a step. In the scripted layer the minimum defaults to 0 and the maximum to 1 << 20. A check against a minimum of 0 would prove little, because the QVariant passed in already holds 0: a call that returns success and writes nothing would pass. The limits therefore need scripted figures that differ from each other, from the value, from the step and from the 0 the variant starts with.

That is why I want a small helper, rangedFeature, next to intFeature. It starts from intFeature with the value and the step, then sets mnMin and mnMax. I considered giving intFeature two more defaulted parameters, but its third parameter is already the attribute type, so every ranged integer would have to spell out that type first. Setting the fields inside the test would also work, but a named helper keeps the four figures together on one line.

The new test, FeatureLimitsAreReadBesideTheValue, sets Width to value 640, minimum 16, maximum 1936 and step 8 once the camera is connected. The present lines would stay green if getFeatureMin returned the maximum, because they do not call it. With the new lines getFeatureMin must give 16 and getFeatureMax 1936, so a swap fails with both figures in the message. If getFeatureMax returned the current value, it would give 640 and fail as well. I reset the variant to 0 before each read, so a figure left by the previous call cannot satisfy the next check.

A write should move the value and leave the limits alone, so the test then writes 800, which lies inside the range and on the step. After that it reads the minimum through a qlonglong variant and expects an unsigned 64-bit result of 16. The value read in the same test function as the QPoint check already distinguishes variant types, and the limits probably go through the same conversion, so one check of the wider type is enough. I keep the limits positive, since a negative limit in an unsigned result would be a question of its own.

The refusals fall into two groups. Without a camera, getFeature returns 0xBFF69009, and I expect the same status from getFeatureMin, getFeatureMax and getFeatureIncrement; these checks sit directly beside the existing one. For the unusable type, getFeature on Gain returns 0xBFF69023 and leaves the QPoint as it was. The two limit calls get the same expectation, and the variant is compared again after them, because a caller that ignores the status must not find its variant altered.

The last part of the new test covers failures that depend on the attribute. Some attributes have limits but no readable increment, and the scripted layer can express that with mnIncrementStatus. With eErrAttributeNotReadable there, getFeatureIncrement must return that status, while both limit calls still return 0 with 16 and 1936. An attribute the camera does not have must give eErrAttributeNotSupported from each of the three calls.

I leave two things out on purpose. The scripted attribute stores its limits as integers, so limits of a floating-point attribute such as Gain would mostly test how the scripted layer converts them, and I stay with Width. I also do not write a value outside 16 to 1936, because whether the scripted layer refuses it still has to be checked, and it is not what these reads are about. Only the tests change; the interface keeps its behaviour.

@@ -31,6 +31,15 @@
     f.mnInt = anValue;
     f.mnFloat = double(anValue);
     f.mnInc = anInc;
+    return f;
+}
+
+// An integer attribute with limits of its own.
+tcScriptedCameraBackend::tcFeature rangedFeature(int64_t anValue, int64_t anMin, int64_t anMax, int64_t anInc)
+{
+    tcScriptedCameraBackend::tcFeature f = intFeature(anValue, anInc);
+    f.mnMin = anMin;
+    f.mnMax = anMax;
     return f;
 }
 
@@ -475,6 +484,9 @@
 {
     QVariant cValue(0);
     EXPECT_EQ(mpCam->getFeature(QStringLiteral("Width"), cValue), int(0xBFF69009u));  // no camera
+    EXPECT_EQ(mpCam->getFeatureMin(QStringLiteral("Width"), cValue), int(0xBFF69009u));
+    EXPECT_EQ(mpCam->getFeatureMax(QStringLiteral("Width"), cValue), int(0xBFF69009u));
+    EXPECT_EQ(mpCam->getFeatureIncrement(QStringLiteral("Width"), cValue), int(0xBFF69009u));
     EXPECT_EQ(mpCam->setFeature(QStringLiteral("Width"), 5), int(0xBFF69009u));
     EXPECT_FALSE(mpCam->stopAcquisition());  // the layer's refusal is the last status
     EXPECT_EQ(mpCam->lastErrorText(), QString::fromStdString(B::statusText(B::eErrInvalidSession)));
@@ -494,6 +506,9 @@
     cValue = QVariant(QPoint(1, 2));
     EXPECT_EQ(mpCam->getFeature(QStringLiteral("Gain"), cValue), int(0xBFF69023u));
     EXPECT_EQ(cValue, QVariant(QPoint(1, 2)));  // unchanged
+    EXPECT_EQ(mpCam->getFeatureMin(QStringLiteral("Gain"), cValue), int(0xBFF69023u));
+    EXPECT_EQ(mpCam->getFeatureMax(QStringLiteral("Gain"), cValue), int(0xBFF69023u));
+    EXPECT_EQ(cValue, QVariant(QPoint(1, 2)));  // by the limits too
     cValue = QVariant(0);
     EXPECT_EQ(mpCam->getFeatureIncrement(QStringLiteral("Width"), cValue), 0);
     EXPECT_EQ(cValue.toInt(), 1);
@@ -506,6 +521,43 @@
     EXPECT_EQ(tcCamInterface::imaqdxTypeToVariantType(7), int(QMetaType::UnknownType));
     EXPECT_EQ(tcCamInterface::variantTypeToImaqdxType(QMetaType::QString), 3);
     EXPECT_EQ(tcCamInterface::variantTypeToImaqdxType(QMetaType::QPoint), -1);
+}
+
+TEST_F(CameraScripted, FeatureLimitsAreReadBesideTheValue)
+{
+    ASSERT_EQ(mpCam->connectCamera(QStringLiteral("01a2b"), false), 0);
+    // four different figures, none of them the 0 each read starts from
+    tcScriptedCameraBackend::tcFeature cWidth = rangedFeature(640, 16, 1936, 8);
+    mpLayer->setFeature("Width", cWidth);
+    const auto expectLimits = [this] {
+        QVariant cLimit(0);
+        EXPECT_EQ(mpCam->getFeatureMin(QStringLiteral("Width"), cLimit), 0);
+        EXPECT_EQ(cLimit.toInt(), 16);
+        cLimit = QVariant(0);
+        EXPECT_EQ(mpCam->getFeatureMax(QStringLiteral("Width"), cLimit), 0);
+        EXPECT_EQ(cLimit.toInt(), 1936);
+    };
+    expectLimits();
+    QVariant cValue(0);
+    EXPECT_EQ(mpCam->getFeatureIncrement(QStringLiteral("Width"), cValue), 0);
+    EXPECT_EQ(cValue.toInt(), 8);
+
+    // a write moves the value, not the limits
+    EXPECT_EQ(mpCam->setFeature(QStringLiteral("Width"), 800), 0);
+    cValue = QVariant(qlonglong(0));
+    EXPECT_EQ(mpCam->getFeatureMin(QStringLiteral("Width"), cValue), 0);
+    EXPECT_EQ(cValue.userType(), int(QMetaType::ULongLong));
+    EXPECT_EQ(cValue.toInt(), 16);
+
+    // an increment that cannot be read leaves the limits readable
+    cWidth.mnIncrementStatus = B::eErrAttributeNotReadable;
+    mpLayer->setFeature("Width", cWidth);
+    EXPECT_EQ(mpCam->getFeatureIncrement(QStringLiteral("Width"), cValue), int(B::eErrAttributeNotReadable));
+    expectLimits();
+
+    EXPECT_EQ(mpCam->getFeatureMin(QStringLiteral("NoSuchThing"), cValue), int(B::eErrAttributeNotSupported));
+    EXPECT_EQ(mpCam->getFeatureMax(QStringLiteral("NoSuchThing"), cValue), int(B::eErrAttributeNotSupported));
+    EXPECT_EQ(mpCam->getFeatureIncrement(QStringLiteral("NoSuchThing"), cValue), int(B::eErrAttributeNotSupported));
 }
 
 // --- the acquisition worker ---
